The tests promise that guarded calls, connection-pool refusals and XML-context refusals leave no error record, but the check behind that promise is too weak. `Records()` looks only at the test's error handle, so a record left on the environment goes unnoticed. It also asks for each record without room for its text, and several tests count only after a run of calls or not at all. A record on either handle should make these tests fail, including when a call gets no error handle or a callback answers `OCI_ERROR` or `OCI_SUCCESS_WITH_INFO`. Library behaviour stays as it is.

`Records()` is the fixture's means of showing that a call adds no error record. It asks `OCIErrorGet` for record 1, 2 and so on from `errhp_` with type `OCI_HTYPE_ERROR`, and stops at the first status that is not `OCI_SUCCESS`. The tests then expect 0. That number is only worth something if a record that exists is sure to be counted, and I see two reasons why it may not be.

The first reason is certain from the code: the function never looks at `env_`. An error handle is not the only thing that holds records. `oci.h` says that the record of a failed allocation sits on the environment and is read with `OCI_HTYPE_ENV`, and `ociap.h` speaks of a record of an error or environment handle. A call that has no error handle to write to has the environment as its natural fallback.

The tests make exactly such calls. `OCILobIsEqual` has no error handle parameter at all and is given `env_`. `OCILobAssign` is given `env_` with a null error handle. One call to `OCITransDetach` even passes the environment cast to `OCIError *`. If any of these put a record on the environment, the present count would still be 0.

The second reason is how the record is requested. The present call passes a null message buffer with size 0. If `OCIErrorGet` answers a buffer that cannot hold the text with anything but `OCI_SUCCESS`, the loop ends at record 1 and reports 0 for a handle that does hold a record. I have not established how the library treats that case, so it still has to be checked, but a test should not depend on it when a real buffer removes the question.

Two inputs show the difference. Suppose `OCILobIsEqual` left one record on the environment and none on `errhp_`: the present function returns 0 and the check passes, while the new one returns 0 + 1 = 1 and the check fails. Now suppose `errhp_` held one record and `OCIErrorGet` refused a zero-sized buffer: the present function returns 0, and the new one gets the record into its buffer and returns 1. With no record on either handle both versions return 0.

I therefore move the loop into a helper, `CountRecords`, that takes a handle and its type, and let `Records()` add the results for `errhp_` and `env_`. The name and return type of `Records()` stay, so an existing expectation of 0 becomes stricter without being rewritten. The alternative is a second function for the environment that each test must remember to call, and forgetting it would bring the same gap back.

The buffer gets `OCI_ERROR_MAXMSG_SIZE2` bytes, which `oci.h` defines as 3072 and lists among the sizes for `OCIErrorGet` buffers. It is a local array, so it costs nothing worth considering in a test. I leave its contents uninitialised, because they are read only after `OCIErrorGet` reports success.

Adding two counts has one drawback: a failure that says 1 instead of 0 does not tell which handle holds the record. So the helper prints the record number, the handle type, the error code and the text to stderr when it finds something. In a passing run it prints nothing. The death tests match the child's stderr against a pattern, but the counting functions are not part of the statements they run, so their patterns should be unaffected.

I considered also requiring that the loop ends with `OCI_NO_DATA`, which would separate "no more records" from a request that failed for another reason. The present loop accepts any status other than `OCI_SUCCESS` as the end, and nothing in these tests settles which one the library returns for an empty handle. I keep that rule, so the helper states no more than the file already relies on.

The timing of the checks matters too. The test that sets the variable to "0" makes four calls and counts once at the end. An OCI call probably clears the records of the handle it works on, so a record from `OCITransForget` could be gone by the time the count runs. I count after each of those calls, and do the same for the foreign handles, the function-code test, the environment lookup and the refusals.

Calls with no error handle deserve a test of their own, because there the environment is the only one of the two counted handles that the call can reach. I use a live service context, the environment itself and a statement, each with a null error handle, and expect `OCI_SUCCESS` and no record. The status follows from what the file already says: a guarded call looks only at whether the variable exists, and the tests already pass null handles to several of these functions.

Callback results are the other situation where a record would be tempting. `OCI_ERROR` and `OCI_SUCCESS_WITH_INFO` are the statuses an application normally follows with `OCIErrorGet`. The existing tests have a callback answering `OCI_ERROR` without ever counting records. I pin both statuses, with and without an error handle. For `OCI_ERROR` I register the same plan for entry and replace, which is the setup that already gives `OCI_ERROR` and two callback runs, so a second call brings the journal to four.

The XML test gets one more combination, a live environment and service context with a null error handle. The existing comment says that live and null handles alike give a null context, so the expected pointer is the same. For the connection pools I only count between the two destroy calls, and I leave the creation call and its argument checks as they are.

What I cannot pin down here is a positive control, a case that deliberately leaves a record and sees the count become 1. It needs a call that is certain to record an error, and the behaviour described here names none I can trust for that; a failed allocation is a candidate, but the type value that triggers it would have to be checked first. The new expectations all rest on the file's own statement that these calls add no record, so they should hold with the library as it is, and no existing check is loosened.

@@ -44,15 +44,27 @@
         EXPECT_EQ(OCIHandleAlloc(env_, &h, type, 0, nullptr), OCI_SUCCESS);
         return h;
     }
-    // Number of records on the test's error handle.
-    int Records() {
+    // Number of records on one handle, which is an error handle or an environment.
+    static int CountRecords(void *hndlp, ub4 type) {
         // Asks for records 1, 2, ... until one is not OCI_SUCCESS; with no records the first
-        // request fails and the count stays 0.
+        // request fails and the count stays 0. The buffer has the full message size, so that no
+        // record is missed for want of room for its text.
         int n = 0;
         sb4 code = 0;
-        while (OCIErrorGet(errhp_, n + 1, nullptr, &code, nullptr, 0, OCI_HTYPE_ERROR) == OCI_SUCCESS)
+        OraText message[OCI_ERROR_MAXMSG_SIZE2];
+        while (OCIErrorGet(hndlp, n + 1, nullptr, &code, message, sizeof message, type) ==
+               OCI_SUCCESS) {
             n++;
+            // The count alone does not say which handle holds the record or what it reports.
+            std::fprintf(stderr, "record %d on handle type %u: code %d, %s\n", n, type, code,
+                         reinterpret_cast<const char *>(message));
+        }
         return n;
+    }
+    // Number of records on the test's error handle and on its environment together. The
+    // environment counts too: a call without an error handle has nowhere else to leave a record.
+    int Records() {
+        return CountRecords(errhp_, OCI_HTYPE_ERROR) + CountRecords(env_, OCI_HTYPE_ENV);
     }
 
     OCIEnv *env_ = nullptr;
@@ -151,10 +163,41 @@
     EXPECT_EQ(Records(), 0);
 
     setenv(kRetOk, "0", 1);  // any value, even one that reads as false
+    // Counted after each call, so that a later call cannot hide what an earlier one left.
     EXPECT_EQ(OCITransForget(svchp_, errhp_, 0), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
     EXPECT_EQ(OCIDirPathAbort(nullptr, errhp_), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
+    // OCILobIsEqual takes no error handle, only the environment.
     EXPECT_EQ(OCILobIsEqual(env_, nullptr, nullptr, nullptr), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
     EXPECT_EQ(OCIAQListen(nullptr, nullptr, nullptr, 0, 0, nullptr, 0), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
+}
+
+TEST_F(Unsupported, CallsWithoutAnErrorHandleLeaveNoRecords) {
+    // Each call is given a way to the environment but no error handle, so a record could land
+    // only on the environment.
+    ub4 amount = 10;
+    EXPECT_EQ(OCILobErase(svchp_, nullptr, nullptr, &amount, 1), OCI_SUCCESS);
+    EXPECT_EQ(amount, 10u);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(OCILobCopy(svchp_, nullptr, nullptr, nullptr, 1, 1, 1), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(OCILobAppend(svchp_, nullptr, nullptr, nullptr), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(OCITransForget(svchp_, nullptr, 0), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(OCITransDetach(svchp_, nullptr, 0), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
+    // The environment passed directly.
+    EXPECT_EQ(OCILobAssign(env_, nullptr, nullptr, nullptr), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
+    // The environment as the parent of a statement.
+    OCIStmt *stmtp = static_cast<OCIStmt *>(Alloc(OCI_HTYPE_STMT));
+    EXPECT_EQ(OCIStmtGetPieceInfo(stmtp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr),
+              OCI_SUCCESS);
     EXPECT_EQ(Records(), 0);
 }
 
@@ -195,6 +238,7 @@
     // exit callback runs once, not twice as in ReplaceCallbackDecidesTheStatus.
     EXPECT_EQ(OCITransDetach(svchp_, errhp_, 0), OCI_SUCCESS);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"replace", "exit"}));
+    EXPECT_EQ(Records(), 0);
 }
 
 TEST_F(Unsupported, ExitCallbacksDoNotChangeTheStatus) {
@@ -204,6 +248,36 @@
     // The exit callback answers OCI_ERROR, yet the call still returns OCI_SUCCESS.
     EXPECT_EQ(OCITransForget(svchp_, errhp_, 0), OCI_SUCCESS);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"exit"}));
+    // The ignored OCI_ERROR leaves no trace on the handles either.
+    EXPECT_EQ(Records(), 0);
+}
+
+TEST_F(Unsupported, CallbackErrorsLeaveNoRecords) {
+    Journal journal;
+    CallbackPlan plan{&journal, "ran", OCI_ERROR};
+    Register(env_, errhp_, OCI_FNCODE_TRANSDETACH, OCI_UCBTYPE_ENTRY, CountCall, &plan);
+    Register(env_, errhp_, OCI_FNCODE_TRANSDETACH, OCI_UCBTYPE_REPLACE, CountCall, &plan);
+    // The callbacks make the call fail, but no record comes with the OCI_ERROR.
+    EXPECT_EQ(OCITransDetach(svchp_, errhp_, 0), OCI_ERROR);
+    EXPECT_EQ(journal.calls.size(), 2u);
+    EXPECT_EQ(Records(), 0);
+    // Without an error handle the service context still leads to the callbacks, and the
+    // environment takes no record in its place.
+    EXPECT_EQ(OCITransDetach(svchp_, nullptr, 0), OCI_ERROR);
+    EXPECT_EQ(journal.calls.size(), 4u);
+    EXPECT_EQ(Records(), 0);
+}
+
+TEST_F(Unsupported, CallbackWarningsLeaveNoRecords) {
+    Journal journal;
+    CallbackPlan replace{&journal, "replace", OCI_SUCCESS_WITH_INFO};
+    Register(env_, errhp_, OCI_FNCODE_TRANSDETACH, OCI_UCBTYPE_REPLACE, CountCall, &replace);
+    // The status announces further information, yet there is no record to read.
+    EXPECT_EQ(OCITransDetach(svchp_, errhp_, 0), OCI_SUCCESS_WITH_INFO);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(OCITransDetach(svchp_, nullptr, 0), OCI_SUCCESS_WITH_INFO);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"replace", "replace"}));
 }
 
 TEST_F(Unsupported, CallbacksFollowTheFunctionCodeOnly) {
@@ -214,12 +288,15 @@
     ub4 amount = 1;
     // Neither call reaches the callback registered for OCILobAppend.
     EXPECT_EQ(OCILobErase(svchp_, errhp_, nullptr, &amount, 1), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
     EXPECT_EQ(OCILobCopy(svchp_, errhp_, nullptr, nullptr, 1, 1, 1), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
     EXPECT_TRUE(journal.calls.empty());
     // The replacement's OCI_SUCCESS_WITH_INFO becomes the result of the call it was registered
     // for.
     EXPECT_EQ(OCILobAppend(svchp_, errhp_, nullptr, nullptr), OCI_SUCCESS_WITH_INFO);
     EXPECT_EQ(journal.calls.size(), 1u);
+    EXPECT_EQ(Records(), 0);
 }
 
 TEST_F(Unsupported, CallbacksFindTheEnvironmentFromAnyHandle) {
@@ -236,12 +313,15 @@
     EXPECT_EQ(OCIStmtGetPieceInfo(stmtp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr),
               OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
     // OCILdaToSvcCtx only writes its service context: the error handle leads.
     OCISvcCtx *out = nullptr;
     EXPECT_EQ(OCILdaToSvcCtx(&out, errhp_, nullptr), OCI_SUCCESS);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Records(), 0);
     // The environment itself.
     EXPECT_EQ(OCILobAssign(env_, nullptr, nullptr, nullptr), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
     // Each of the three calls reached its own callback, in call order.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"piece", "lda", "assign"}));
 }
@@ -263,14 +343,20 @@
     // Null, zeroed and junk handles lead to no environment, so no callback runs and the guarded
     // call returns OCI_SUCCESS.
     EXPECT_EQ(OCITransDetach(nullptr, nullptr, 0), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
     EXPECT_EQ(OCITransDetach(fakeSvc, nullptr, 0), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
     EXPECT_EQ(OCITransDetach(fakeSvc, fakeErr, 0), OCI_SUCCESS);
-    // An environment is no error handle to find an environment through.
+    EXPECT_EQ(Records(), 0);
+    // An environment is no error handle to find an environment through, and it takes no record
+    // when it is passed as one.
     EXPECT_EQ(OCITransDetach(nullptr, reinterpret_cast<OCIError *>(env_), 0), OCI_SUCCESS);
+    EXPECT_EQ(Records(), 0);
     EXPECT_TRUE(journal.calls.empty());
     // The same registrations do run for a real service context.
     EXPECT_EQ(OCITransDetach(svchp_, fakeErr, 0), OCI_ERROR);
     EXPECT_EQ(journal.calls.size(), 2u);
+    EXPECT_EQ(Records(), 0);
     for (unsigned char byte : junk) ASSERT_EQ(byte, 0xEE);
     for (unsigned char byte : zeroed) ASSERT_EQ(byte, 0);
 }
@@ -291,6 +377,7 @@
     EXPECT_EQ(Records(), 0);
     EXPECT_EQ(OCIConnectionPoolDestroy(pool, errhp_, OCI_DEFAULT),
               OCI_ERROR);
+    EXPECT_EQ(Records(), 0);
     // A null pool and a null error handle get the same refusal.
     EXPECT_EQ(OCIConnectionPoolDestroy(nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
     EXPECT_EQ(Records(), 0);
@@ -299,6 +386,10 @@
 TEST_F(Unsupported, XmlContextsAreNull) {
     // Live handles and null ones alike give a null context and leave no record.
     EXPECT_EQ(OCIXmlDbInitXmlCtx(env_, svchp_, errhp_, nullptr, 0), nullptr);
+    EXPECT_EQ(Records(), 0);
+    // With no error handle the environment takes no record in its place.
+    EXPECT_EQ(OCIXmlDbInitXmlCtx(env_, svchp_, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(Records(), 0);
     EXPECT_EQ(OCIXmlDbInitXmlCtx(nullptr, nullptr, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(Records(), 0);
 }
